The print job tests leave parts of how a form page is put together unchecked. Nothing here covers what findPrintSource returns, what addPageToPrinterJob writes or reports, or a mode 2 start over an existing job with a source that has content. For PdfJob, a missing data page and a job that is never closed are also untested. A regression there could send a wrong or incomplete return to the printer or into the PDF. Please cover these cases, keep every existing check, and expect only what the printing header already promises.

The printing header makes promises at three levels: finding a form file, appending one file to a job, and assembling whole pages. These tests are strongest on the middle level. I want the other two pinned as well, because a return is made of pages and not of single calls to AddToPrintFile. No program code has to change, since the header already states every outcome I intend to expect.

I start with the mode 2 rows of the AddToPrintFile table. One row gives an existing job "old" an empty source and expects an empty job. The other gives a missing job the source "abc" and expects "abc". Neither combines an existing job with a source that has content, which is the ordinary way a second print run begins.

That gap matters because a wrong implementation could satisfy both rows. Suppose mode 2 opened the job for writing without dropping its old length, and truncated it only when the source was empty. With the job "old job" and the source "new", such code would leave "new job", and no row with mode 2 would notice. The new row expects exactly "new". A second row uses file type 2 with the source "x" and expects "x\r\n", so the start-over is checked on the text path too.

The lookup comes next. findPrintSource promises the path it found, matched whatever the case, or an empty text. Checking it only through AddToPrintFile proves that some file was opened, but it does not say which name comes back. The returned name matters on a file system that distinguishes case, because only the name on the disk can be opened. I therefore ask for I16ILS1wFonts.PCL in three spellings and expect the returned path to end in the spelling on the disk and to read back as "overlay".

I compare the end of the path and not the whole of it. The header promises the path found, but it does not say whether the folder part comes back in the same form as it was passed. The file name is the part that the case matching decides, so that is what the test should fix. Reading the file through the returned path covers the rest.

For the empty result I take five inputs: a name that is missing, a hidden file, a folder that bears a form file's name, a name that is only the beginning of a real one, and a file in a folder that does not exist. The header says "a normal file, not hidden", so the folder B.PCL must not be returned even though its name matches. The shortened name A.PC guards against a prefix match on A.PCL.

Then there is addPageToPrinterJob. It copies the overlay as bytes with the given mode and then appends the data page as lines. The easiest mistake there is to mix up the two file types, or to pass the start mode to both copies. Inputs that end in tidy CR LF pairs would hide the first mistake, because such a file comes out the same under either file type.

So I choose an overlay with a lone CR and no final line end, "\x1b*c1P\rfront", and the data page "line 1\rline 2". Copied correctly, the page is "\x1b*c1P\rfrontline 1\r\nline 2\r\n". If the overlay went through as text, it would become "\x1b*c1P\r\nfront\r\n", and the comparison would fail. If the data page were copied with kStartJob, the overlay would vanish from the job, and that would fail too.

The job holds "old job" beforehand and the first page uses kStartJob, so the old text must be gone. The second page leaves the mode out, which exercises the default of kAppendToJob, and it has different content from the first. The expected job is the front page followed by the back page, so a swapped order is caught as well as a lost page.

For failures, the header says that the message names the file and the job. I remove the overlay in one case and the data page in the other, and look for the missing name and for ST.JOB in the message. I do not compare the whole wording, which is not promised. I also require that the job still begins with "old job", because an append has no reason to disturb earlier bytes. I deliberately leave open whether the overlay remains when its data page is missing, since the header does not settle that.

The PDF job has a stronger contract: the new bytes take the job's name only when close() succeeds. The existing failure cases reach an unclosed job only through an error. I want the plain case as well, where every page is added and the object simply goes out of scope. In that test the earlier job must still read "an earlier job" while the new one is open and after it is dropped. A second PdfJob is then closed, and the path must hold the 20,000 overlay bytes followed by "a\rb". The data page stays without CR LF because this job copies bytes and never lines.

A companion test has no earlier job at all. A first page is added, then a missing file is asked for, and no VTPDF.job may exist once the object is gone. Without it, code that merely restored an old file might look right while leaving a partial job on a first run. I check isOpen() only before and after create(), where the answer follows from the declaration. Its value after a failure is probably false, but I prefer to judge the drop by what is on the disk.

The existing table of PDF failures has the overlay as a column, while the second page always uses program/A.LDT. A missing data page is therefore never tried there. I give the table a data page column and add a row with program/missing.LDT. In that row the second overlay has already been taken, up to byte 40,011, when the failure comes, so it is a later failure than the missing overlay. The disk limits of 30,000 and 40,015 keep their meaning, because the sizes of the files do not change.

The check that a lookup creates nothing should then cover both missing names, so I extend it to the data page. I keep the new tests in the suites PrintJobs and PdfJob, and they need no further include, since TestFolder.h already declares readFile. I considered one shared helper for writing pages, but each test depends on its exact bytes, and those are easier to judge when they stand beside the expected result.

@@ -43,6 +43,9 @@
         {"empty source, missing job is created empty", none, "", 1, 1, ""},
         {"mode 2 leaves an existing job empty with an empty source", "old", "", 2, 1, ""},
         {"mode 2 without a job creates it", none, "abc", 2, 1, "abc"},
+        // The old job is longer than the new one, so bytes left over from it would show.
+        {"mode 2 replaces a longer job", "old job", "new", 2, 1, "new"},
+        {"mode 2 replaces a longer job with text", "old job", "x", 2, 2, "x\r\n"},
         {"bytes appended unchanged", "J", QByteArray("a\rb\nc\0d", 7), 1, 1, QByteArray("Ja\rb\nc\0d", 8)},
         {"exactly 1,000 bytes", "", jobBytes(1000), 1, 1, jobBytes(1000)},
         {"exactly 2,000 bytes", "", jobBytes(2000), 1, 1, jobBytes(2000)},
@@ -105,6 +108,33 @@
     EXPECT_EQ(folder.read("program/VTPDF.job"), "overlay");
 }
 
+// The name on the disk is the one that can be opened, so it is the one returned, however the
+// caller spelled it.
+TEST(PrintJobs, FindPrintSourceReturnsTheNameOnTheDisk) {
+    test::TestFolder folder;
+    folder.write("program/I16ILS1wFonts.PCL", "overlay");
+    for (const char* asked : {"I16ILS1wFonts.PCL", "i16ils1wfonts.pcl", "I16ILS1WFONTS.PCL"}) {
+        SCOPED_TRACE(asked);
+        const QString found = findPrintSource(folder.file(QString("program/") + asked));
+        EXPECT_TRUE(found.endsWith("/I16ILS1wFonts.PCL")) << found.toStdString();
+        EXPECT_EQ(test::readFile(found), "overlay");
+    }
+}
+
+TEST(PrintJobs, FindPrintSourceReturnsNothingWithoutANormalFile) {
+    test::TestFolder folder;
+    folder.write("program/A.PCL", "x");
+    folder.write("program/.hidden.pcl", "x");
+    // Makes B.PCL a folder: its name matches, but it is no file.
+    folder.write("program/B.PCL/inner.dat", "x");
+    // A.PC is only the beginning of a name that is there.
+    for (const char* asked : {"program/missing.pcl", "program/.hidden.pcl", "program/B.PCL", "program/A.PC",
+                              "no such folder/A.PCL"}) {
+        SCOPED_TRACE(asked);
+        EXPECT_TRUE(findPrintSource(folder.file(asked)).isEmpty());
+    }
+}
+
 TEST(AddToPrintFile, AJobThatCannotBeOpenedIsReported) {
     test::TestFolder folder;
     // The source is there, so only the job's missing folder can make the call fail.
@@ -114,6 +144,53 @@
         AddToPrintFile(folder.file("program/src.dat"), folder.file("no such folder/ST.JOB"), 1, 1, text);
     EXPECT_EQ(result, kPathNotFound);
     EXPECT_EQ(text, "Path not found");
+}
+
+// The front overlay and its data page both hold a lone CR and lack a last line end, so a page
+// copied with the two file types mixed up does not match.
+TEST(PrintJobs, APrinterPageIsItsOverlayAsBytesAndItsDataPageAsLines) {
+    test::TestFolder folder;
+    folder.write("program/Front.PCL", "\x1b*c1P\rfront");
+    folder.write("program/Front.LDT", "line 1\rline 2");
+    folder.write("program/Back.PCL", "\x1b*c2P\rback");
+    folder.write("program/Back.LDT", "line 3\r\n\x0c\r\n");
+    folder.write("program/ST.JOB", "old job");
+    const QByteArray front = "\x1b*c1P\rfrontline 1\r\nline 2\r\n";
+    const QByteArray back = "\x1b*c2P\rbackline 3\r\n\x0c\r\n";
+
+    // The start mode is for the overlay alone: the data page must not start the job over again.
+    Status s = addPageToPrinterJob("Front.PCL", "Front.LDT", "ST.JOB", kStartJob);
+    ASSERT_TRUE(s) << s.message().toStdString();
+    EXPECT_EQ(folder.read("program/ST.JOB"), front);
+
+    // Without a mode the page is appended.
+    s = addPageToPrinterJob("Back.PCL", "Back.LDT", "ST.JOB");
+    ASSERT_TRUE(s) << s.message().toStdString();
+    EXPECT_EQ(folder.read("program/ST.JOB"), QByteArray(front + back));
+}
+
+TEST(PrintJobs, APrinterPageWithoutAFormFileNamesTheFileAndTheJob) {
+    const struct {
+        const char* overlay;
+        const char* dataPage;
+        const char* missing;
+    } cases[] = {
+        {"missing.PCL", "A.LDT", "missing.PCL"},
+        {"A.PCL", "missing.LDT", "missing.LDT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        test::TestFolder folder;
+        folder.write("program/A.PCL", "overlay");
+        folder.write("program/A.LDT", "line 1\r\n");
+        folder.write("program/ST.JOB", "old job");
+        const Status s = addPageToPrinterJob(c.overlay, c.dataPage, "ST.JOB");
+        EXPECT_FALSE(s);
+        EXPECT_TRUE(s.message().contains(c.missing)) << s.message().toStdString();
+        EXPECT_TRUE(s.message().contains("ST.JOB")) << s.message().toStdString();
+        // The page was to be appended, so what the job held before is still at its start.
+        EXPECT_TRUE(folder.read("program/ST.JOB").startsWith("old job"));
+    }
 }
 
 // Each page is its overlay followed directly by its data page, with nothing put between them or
@@ -130,21 +207,62 @@
     EXPECT_EQ(folder.read("program/VTPDF.job"), "\x1b*c10a10b0Pline 1\r\n\x0c\r\n\x1b*c10a10b0Pline 1\r\n\x0c\r\n");
 }
 
+// Until close() the earlier job stands under the name, and a job that is never closed leaves it there.
+TEST(PdfJob, TakesTheJobsNameOnlyWhenClosed) {
+    test::TestFolder folder;
+    folder.write("program/A.PCL", jobBytes(20000));
+    // Copied as lines, this page would gain line feeds; the PDF job takes it as it is.
+    folder.write("program/A.LDT", "a\rb");
+    folder.write("program/VTPDF.job", "an earlier job");
+    {
+        PdfJob dropped;
+        EXPECT_FALSE(dropped.isOpen());
+        ASSERT_TRUE(dropped.create(folder.file("program/VTPDF.job")));
+        EXPECT_TRUE(dropped.isOpen());
+        ASSERT_TRUE(dropped.addPage(folder.file("program/A.PCL"), folder.file("program/A.LDT")));
+        EXPECT_EQ(folder.read("program/VTPDF.job"), "an earlier job");
+    }
+    EXPECT_EQ(folder.read("program/VTPDF.job"), "an earlier job");
+
+    PdfJob job;
+    ASSERT_TRUE(job.create(folder.file("program/VTPDF.job")));
+    ASSERT_TRUE(job.addPage(folder.file("program/A.PCL"), folder.file("program/A.LDT")));
+    ASSERT_TRUE(job.close());
+    EXPECT_EQ(folder.read("program/VTPDF.job"), QByteArray(jobBytes(20000) + "a\rb"));
+}
+
+// With no earlier job to keep, a dropped job leaves no file under the name at all.
+TEST(PdfJob, ADroppedFirstJobLeavesNoFile) {
+    test::TestFolder folder;
+    folder.write("program/A.PCL", "overlay");
+    folder.write("program/A.LDT", "line 1\r\n");
+    {
+        PdfJob job;
+        ASSERT_TRUE(job.create(folder.file("program/VTPDF.job")));
+        ASSERT_TRUE(job.addPage(folder.file("program/A.PCL"), folder.file("program/A.LDT")));
+        EXPECT_FALSE(job.addFile(folder.file("program/missing.pcl")));
+    }
+    EXPECT_FALSE(QFile::exists(folder.file("program/VTPDF.job")));
+}
+
 // A page without its form file, or a job the disk cannot take whole, is no job of the return: the
 // failure is reported and the job is never put in place (an earlier job stays as it was).
 TEST(PdfJob, AMissingFormFileOrAFullDiskDropsTheJob) {
     const struct {
         const char* name;
-        const char* overlay;
+        const char* overlay;   // of the second page, as is the data page
+        const char* dataPage;
         // A page is 20,000 bytes of overlay and 11 of data, so the second overlay fills bytes
         // 20,011 to 40,011 and the whole job is 40,022. A limit of 30,000 falls inside that
         // overlay; 40,015 leaves room for just 4 bytes of the last data page.
         rlim_t diskRoom;  // 0: room enough
     } cases[] = {
-        {"the overlay removed", "program/missing.pcl", 0},
-        {"the disk full in the middle of an overlay", "program/A.PCL", 30000},
+        {"the overlay removed", "program/missing.pcl", "program/A.LDT", 0},
+        // Fails later than the row above: the second overlay is in the job by then.
+        {"the data page removed", "program/A.PCL", "program/missing.LDT", 0},
+        {"the disk full in the middle of an overlay", "program/A.PCL", "program/A.LDT", 30000},
         // The data page is small: a buffered write would take it, and only its flush meet the full disk.
-        {"the disk full in the last data page", "program/A.PCL", 40015},
+        {"the disk full in the last data page", "program/A.PCL", "program/A.LDT", 40015},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,13 +280,14 @@
             Status added = job.addPage(folder.file("program/A.PCL"), folder.file("program/A.LDT"));
             // Each step runs only if the one before succeeded, so the first failure is the one
             // kept. A data page held in a buffer may pass here, and then close() has to report it.
-            if (added) added = job.addPage(folder.file(c.overlay), folder.file("program/A.LDT"));
+            if (added) added = job.addPage(folder.file(c.overlay), folder.file(c.dataPage));
             if (added) added = job.close();
             EXPECT_FALSE(added);
         }
         EXPECT_EQ(folder.read("program/VTPDF.job"), "an earlier job");
         // Looking for a form file must not create it.
         EXPECT_FALSE(QFile::exists(folder.file("program/missing.pcl")));
+        EXPECT_FALSE(QFile::exists(folder.file("program/missing.LDT")));
     }
 }
 
